On the settings page the only key with a meaning of its own is Escape, so moving between the menu entries from the keyboard is slow. Let Ctrl with 1 to 5 open the entry at that position, and Ctrl with PageUp or PageDown open the previous or next one, stopping at the ends. Each menu entry's tooltip should show its number shortcut so that people can discover it.

keyPressEvent() handles exactly one key today: Escape calls closeViewer() and returns, and everything else goes to QWidget::keyPressEvent(), which ignores it. With selectedIndex_ at 0, Ctrl+3 therefore does nothing on the page, and neither does Ctrl+PageDown. Someone working from the keyboard probably has to tab to the wanted menu item and press it. The items also give no hint of a faster way, because retranslate() sets only their text and accessible name.

I want the page to compute a target index from the key and pass it to select(), the public call that other code already uses with an Entry value. The alternative is one QShortcut per entry, but with its default context a QShortcut is active for the whole window, and this page is pushed on a Navigator inside that window. Handling the keys in keyPressEvent(), next to Escape, limits them to presses that arrive through the page's own focus chain. I still have to check that no window-wide shortcut already takes Ctrl with a digit, since it would win over the page.

The digit test runs from Qt::Key_1 up to, but not including, Qt::Key_1 + kEntryCount, so Ctrl+3 gives target 2 and Ctrl+6 still goes to the default handling. PageUp and PageDown are clamped with qMax and qMin: from index 1, Ctrl+PageDown gives 2, and from index 4 it gives 4 again. I prefer stopping to wrapping because a held key then comes to rest on the last entry. When the target equals selectedIndex_, the key is consumed without calling select(), which probably rebuilds the panels and would otherwise run on every auto-repeat. The modifiers must be Ctrl alone once KeypadModifier is masked out, so keypad digits work while Ctrl+Shift combinations pass through as before.

Focus needs care as well. The focused widget may be a row in the panel that is about to be hidden, and the rebuild probably replaces that row. I therefore move the focus to the target's menu item before calling select(). The next shortcut then starts from a widget that stays visible, and its unhandled key presses should propagate up to the page. The tooltip belongs in retranslate(), because it contains the translated label. QKeySequence with NativeText spells the key as the platform does, so the first item reads its label followed by "(Ctrl+1)" on Linux, and no new translated text is needed.

A test should send Ctrl+3 to a fresh page and expect selectedIndex() to be 2, then send Ctrl+PageUp and expect 1. It should also pin both ends: Ctrl+PageUp at 0 and Ctrl+PageDown at 4 leave the index alone and emit no rebuilt(). A plain 3 and Ctrl+6 must not change the selection, and Escape must still close the page. A tooltip check after a language change would confirm that the label in it follows the language.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -174,6 +175,9 @@
     const QString label = kMenu[i].label(t);
     menuItems_[i]->setText(label);
     menuItems_[i]->setAccessibleName(label);
+    // The tooltip names the shortcut that keyPressEvent() handles for this entry.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    menuItems_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
   }
 }
 
@@ -260,10 +264,32 @@
 }
 
 void OptionsScreen::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the page like the back button; every other key gets the default handling.
+  // Escape closes the page like the back button.
   if (event->key() == Qt::Key_Escape) {
     closeViewer();
     return;
   }
+  // With Ctrl, a digit opens the entry at that place in the menu, PageUp and PageDown the one
+  // before or after the selected entry, stopping at the ends. Keypad keys count as well.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int key = event->key();
+    int target = -1;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kEntryCount) {
+      target = key - Qt::Key_1;
+    } else if (key == Qt::Key_PageUp) {
+      target = qMax(selectedIndex_ - 1, 0);
+    } else if (key == Qt::Key_PageDown) {
+      target = qMin(selectedIndex_ + 1, kEntryCount - 1);
+    }
+    if (target >= 0) {
+      if (target != selectedIndex_) {
+        // The focus moves first, away from a panel row that the rebuild replaces.
+        menuItems_[target]->setFocus(Qt::ShortcutFocusReason);
+        select(target);
+      }
+      return;
+    }
+  }
+  // Every other key gets the default handling.
   QWidget::keyPressEvent(event);
 }
